The folded output does not always follow the folded format. When functions in different objects have the same name, the same stack can be written on several lines, although the format has a line for each distinct stack. In a comparison of two runs, this can put a function's base cost on one line and its new cost on another. Very large or very small counts are also written with an exponent, and large ones lose digits. We want each written stack to appear once with its summed costs, and its counts as plain decimal numbers, so that other tools can read and compare them.

folded_text walks the nodes of the flame tree from index 1, skips those with no self cost in either run, and turns each remaining node into a line straight away. The line is the names on the path from the root, followed by the node's own counts. So the present code writes a line per tree node, and that is only the same as a line per stack when different nodes always have different text.

They do not always have different text. A stack_frame carries an object as well as a name, and the folded line holds only what frame_name returns for it. For an ordinary function that is probably just the symbol, with a suffix for kernel and inlined frames. Two functions called alloc in two libraries are different frames, so they are different nodes under the same parent, yet both paths read main;alloc.

Take a single run where one such node has a self cost of 30 and the other 12. The present lines give "main;alloc 12" and "main;alloc 30", one after the other, because the finished lines are sorted as text. The folded format is described in stacks.h as a line per distinct stack, so a tool that keeps the last count it sees for a stack, or that looks a stack up by its text, gets a wrong number from this.

The comparison of two runs suffers more. Suppose a library's path changes between the runs, so that alloc costs 5 in the base under the old path and 7 in the new run under the new one. The present lines give "main;alloc 0 7" and "main;alloc 5 0". Read line by line, that says one function appeared and another disappeared, when the stack as written only went from 5 to 7.

The second problem is the number format. Both counts go through %.15g, which switches to an exponent once the value needs more than 15 digits before the point. A count of 1234567890123456 comes out as 1.23456789012346e+15, which has lost its last digit and is not a plain number. Event counts such as cycles can reach that size on a long recording of many processors. At the other end, 0.00002 comes out as 2e-05.

For the repeated stacks, I add up the self costs by the text of the path before any line is made. The loop over the nodes stays as it is up to the point where the path is complete; then the node's two self costs are added to an entry keyed by that text. Lines are only built once all the nodes have been visited, so the first example becomes "main;alloc 42" and the second "main;alloc 5 7".

I considered making the tree itself treat such frames as one. That would be wrong for the graph, where the same name in two objects is two different pieces of code and should stay two boxes. The object is only lost when the path becomes folded text, so that is where the costs should be joined. build_flame and merge_runs therefore need no change.

I also considered keying on a parent entry together with a name, which would avoid hashing whole paths. But what must be unique is the written text, and a frame name that itself holds a semicolon could read the same as two separate frames. Keying on the finished text covers that case too. The text is already built for every node that gets a line, so the extra work is one lookup per such node.

Joining adjacent equal lines after the sort would be another way, but by then the counts are text, and they would have to be split off and parsed again, with the rounding already done. Summing the doubles first avoids that. A new map entry starts with both costs at zero, because operator[] value-initializes the std::array, so no separate setup is needed.

For the counts, I keep %.15g as the first attempt and leave its result alone when it holds no exponent. That matters because it turns a sum such as 0.1 + 0.2 into 0.3, and because the usual counts must keep exactly the text they have now. Infinity and not-a-number print without the letter e, so they also pass through unchanged.

When there is an exponent, I format again with %.*f and choose the decimals from the exponent. For 1234567890123456 the exponent is 15, so 14 minus 15 is raised to 0 and the text is 1234567890123456. For 0.00002 the exponent is -5, which gives 19 decimals and so the same 15 significant digits as before; the trailing zeros are then cut, which leaves 0.00002. Zeros are cut only when there are decimals, since otherwise 1e+15 would shrink to 1.

Reading the exponent from the text is safer than comparing the value with 1e15. A value of 999999999999999.9 is below that limit, yet %.15g rounds it up and writes 1e+15. The buffer has to grow as well: 64 characters are enough for %.15g, but the largest double has 309 digits before the point, and the smallest needs 338 decimals. A buffer of 400 characters holds both.

The order of the output should not move for files that have no repeated stacks. The map has no useful order, so I still sort the complete lines, count included, as the code does now. Sorting by stack text alone would be slightly different where a name contains a space, and nothing here calls for that. The base count is still written only when two_runs is set, and nodes without any self cost are still skipped.

A test should pin down two frames with the same name and different objects under one parent, in a single run and in a merged pair, and expect one line with the sums 42 and 5 7. An inlined and an ordinary frame of one name should still give two lines, provided frame_name adds its suffix as its declaration says. For the counts, I would check 1000000000000000, 1234567890123456 and 0.00002, together with an ordinary whole count and an ordinary fraction to show that their text stays the same.

@@ -3,11 +3,14 @@
  * back as folded stacks. build_flame adds each stack's costs to every node on its path and its
  * self cost to the last node. It then sorts children by name and gives each child its start
  * offset. merge_runs has to run before build_flame, so that both runs' costs land in one tree;
- * folded_text reads the tree that build_flame returns.
+ * folded_text reads the tree that build_flame returns. The tree keeps functions of one name in
+ * different objects apart, but a folded line holds names alone, so folded_text adds up the costs of
+ * the nodes whose stacks read the same and writes them as one line.
  */
 #include "flame.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <unordered_map>
 
@@ -110,27 +113,62 @@
     now->two_runs = true;
 }
 
+// A count as a folded line holds it: a plain decimal number, without an exponent, which other
+// readers of folded stacks may not take.
+static std::string count_text(double n)
+{
+    // Room for the largest double's 309 digits and for the smallest one's 338 decimals.
+    char number[400];
+    std::snprintf(number, sizeof number, "%.15g", n);
+    std::string text = number;
+    std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // The exponent is read from the text and not worked out from n, because %.15g rounds first:
+    // 999999999999999.9 is below 1e15 and still gives 1e+15.
+    // A large count takes no decimals and so keeps all its digits; a small one takes as many as
+    // show 15 significant digits: 2e-05 has its first digit at the 5th decimal, and 14 follow.
+    int decimals = std::max(0, 14 - std::stoi(text.substr(e + 1)));
+    std::snprintf(number, sizeof number, "%.*f", decimals, n);
+    text = number;
+    // Only zeros after the point may go: those of 1000000000000000 count.
+    if (decimals > 0)
+        text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 std::string folded_text(const stack_set &s, const std::vector<flame_node> &nodes)
 {
-    std::vector<std::string> lines;
+    // Both runs' costs of each stack, by its text in the folded line.
+    std::unordered_map<std::string, std::array<double, 2>> costs;
     std::vector<std::string> names(s.frames.size());
     for (std::size_t f = 0; f < s.frames.size(); f++)
         names[f] = frame_name(s.frames[f], true);
-    char number[64];
     // Starting at 1 skips the root, so the cost of stacks without frames is never written.
     for (std::size_t i = 1; i < nodes.size(); i++) {
         const flame_node &n = nodes[i];
         if (n.self[0] <= 0 && n.self[1] <= 0)
             continue;
-        std::string line;
+        std::string shown;
         // Each step up prepends a name; the root's child gets no ';' before it, and the root
         // itself is never named.
         for (std::uint32_t at = std::uint32_t(i); at != 0; at = nodes[at].parent)
-            line.insert(0, (nodes[at].parent != 0 ? ";" : "") + names[nodes[at].frame]);
+            shown.insert(0, (nodes[at].parent != 0 ? ";" : "") + names[nodes[at].frame]);
+        // Several nodes can have the same text. A function whose object has another path in each run
+        // is two nodes, one with the base's cost and one with this run's: 5 0 and 0 7 become 5 7.
+        std::array<double, 2> &cost = costs[shown];
+        for (int run = 0; run < 2; run++)
+            cost[run] += n.self[run];
+    }
+    std::vector<std::string> lines;
+    lines.reserve(costs.size());
+    for (const auto &[shown, cost] : costs) {
+        std::string line = shown + ' ';
         if (s.two_runs)
-            line += (std::snprintf(number, sizeof number, " %.15g", n.self[0]), number);
-        lines.push_back(line + (std::snprintf(number, sizeof number, " %.15g\n", n.self[1]), number));
+            line += count_text(cost[0]) + ' ';
+        lines.push_back(line + count_text(cost[1]) + '\n');
     }
+    // The map has no order of its own, so the whole lines are sorted, counts included.
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string &l : lines)
